zarv-chart-look writes its pictures into a folder and prints their paths, but nothing in its output says what each picture is meant to show. Whoever checks a chart change has to open the files one by one and read the source to learn what to look for.

The output folder should also get an index.html that shows the pictures together, each with a short note on what to check. A picture that could not be written must be marked as such. The page's path is printed after the pictures', and failing to write the page gives exit code 1.

The tool exists so that a person can look at charts after changing how they are drawn. At present `Save` writes one picture, prints its path and returns a bool, and that is all the output a user gets. The knowledge of why a picture exists stays in the source. The clearest example is the six-run overlay, whose file name `overlay_v2_six_kept_de.png` says nothing about the legend needing room. Someone who runs the tool without reading `main` sees a crowded chart and does not know whether it is right.

The second inconvenience is that the pictures are separate files. The three `button17_*.png` files differ only in language, and the two V-2 overlays differ only in the chart button, so they are most useful next to each other. Opening them one at a time makes small caption or legend differences easy to miss. A single page in the output folder solves both problems, because it puts the pictures together and has room for a sentence under each.

I choose HTML over one large combined image. A contact sheet drawn with `QPainter` would either scale the charts down, which hides the one-pixel faults this tool is for, or become a huge bitmap. It would also need text layout that a browser does for free. HTML shows each PNG at its own size and wraps as many per row as the window allows. Printing the notes to the terminal is simpler still, but it leaves the notes apart from the pictures, and it changes the lines that now hold only paths.

The note for a picture belongs at the call that saves it, since that is where the view has just been set up. A separate table of file names and notes would be a second list to keep in step with `main`, and a new picture could be left out of it without anybody noticing. So saving takes the note as a required argument, and a new picture cannot be saved without one.

That means something has to remember the pictures until the end. I turn the free function `Save` into a member of a small class, `PictureFolder`, which holds the directory and a vector of entries. The calls no longer pass `dir` each time, and the page comes out in drawing order because entries are appended as pictures are saved. A vector passed by reference to the free function would also work, but every call would then carry two arguments that never vary.

The failed write needs care. Today, when `picture.save` fails, `Save` reports it on stderr and returns false, and the remaining pictures are still attempted. An entry must be kept in that case too, otherwise the page would look complete with one picture missing. It must also not point at the file. If the folder is reused, an older PNG of that name may still be there, and an `img` element would show it as if it were the fresh result. So each entry records whether the save succeeded, and a failed one gets the words "not written" in place of the image.

As an example, take the output directory `/tmp/look`, with every write succeeding. The present code prints one path per picture, such as `/tmp/look/reentry_zoom.png`, the last being `/tmp/look/button17_en.png`, and it exits with 0. With the page, the same paths come first in the same order, followed by `/tmp/look/index.html`, and the exit code is still 0. In the page, the entry for that zoom holds an `img` whose `src` is just `reentry_zoom.png`, with the file name and the note about the 80 to 140 range below it.

Now suppose only `vostok_v_of_h.png` cannot be written. The present code prints `cannot write /tmp/look/vostok_v_of_h.png` on stderr, saves the language pictures anyway and returns 1. The new code gives the same message and the same exit code, and it still writes the page. There the entry for that file has its name and its note but says "not written" instead of showing an image. That is why the page is written whether or not `ok` is already false.

The page is one more output, so failing to write it has to count. I fold its result into `ok` the same way as the pictures' results, which yields exit code 1 and the same "cannot write" message. The comment above the final `return` speaks only of pictures today, so it has to mention the page as well. The reporting of a path is now needed for two kinds of file, so I put it in one private helper that both use, which keeps the wording identical.

For writing the page I use `QSaveFile` from Qt Core, which the program already links. A plain `QFile` can accept a write and lose it when the buffered data is flushed, and then I would have to check the flush separately. With `QSaveFile`, `commit` returns whether the data really reached the file, so one condition covers opening, writing and finishing. If it fails, an `index.html` from an earlier run stays as it was. That page is then out of date, but the message on stderr and the exit code say so.

Images are linked by file name only, not by the path given on the command line. The folder can then be moved or packed and sent to someone else, and the page still works. It also avoids turning an arbitrary local path into a valid URL. The file names are fixed ASCII literals in `main`, so they need no URL encoding. I still pass names and notes through `toHtmlEscaped`, because a later note could well contain a `<` or an `&`.

The notes themselves should state only what the setup guarantees. For the overlays that is the dt0 values, the current run in black and the names in the legend, which matches how `ChartView` describes kept runs. For the balloon it is the readout at column 470. For the language pictures I need the language's name in words, so a second array stands beside `languages`, indexed by the same number from 1 to 3, with slot 0 empty in both. The figure width comes from `kChartWidth`, so that a note wraps under its chart and does not stretch the figure.

For anyone who calls the tool, the command line is the same and the picture names and contents do not change. Two things are new: a last line on stdout, and a file called `index.html` that replaces any file of that name in the folder. A script that treats every stdout line as a PNG would have to skip the last one. Whether any build step does that still has to be checked, but I think it is unlikely for a tool meant for a person's eyes.

A test should pin down a few things. In an empty directory, the exit code is 0 and `index.html` has one figure per printed PNG, in the printed order, and every `src` names a file that exists beside it. To force a failure, a directory named `vostok_v_of_h.png` can be created in the output folder beforehand. The run should then return 1, and the page should contain "not written" exactly once and no `img` for that name. Whether the charts look right remains a human judgement, which the page only makes easier.

@@ -1,13 +1,17 @@
-// Draws the pictures to look at after a chart change into one folder:
+// Draws the pictures to look at after a chart change into one folder, with a page index.html
+// that shows them together and says what to check in each:
 //   zarv-chart-look OUTPUT_DIR
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "charts/chart_catalogue.h"
 #include "charts/chart_frame.h"
@@ -47,17 +51,67 @@
   return PlainView(log, chart->curveList, chart->curveCount, kSampleCapacity, settings);
 }
 
-// Prints the path on success, so the run lists every picture it wrote. It returns false on a
-// failed write, which turns into exit code 1.
-bool Save(const QImage& picture, const QString& dir, const char* name) {
-  const QString path = dir + "/" + name;
-  if (!picture.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The output folder. It keeps, in drawing order, what to check in each picture for the page.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& dir) : dir_(dir) {}
+
+  // Returns false on a failed write, which turns into exit code 1. The page names the picture
+  // either way.
+  bool Save(const QImage& picture, const char* name, const QString& check) {
+    const QString path = dir_ + "/" + name;
+    const bool saved = picture.save(path);
+    entries_.push_back({name, check, saved});
+    return Report(path, saved);
+  }
+
+  // Writes index.html beside the pictures and links them by file name alone, so the folder can
+  // be moved. A picture that failed gets no image: an older file of its name may still be there.
+  bool WritePage() const {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>zarv-chart-look</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; width: " +
+        QString::number(kChartWidth) + "px; }</style>\n</head>\n<body>\n";
+    for (const Entry& entry : entries_) {
+      const QString name = entry.name.toHtmlEscaped();
+      page += "<figure>\n";
+      if (entry.saved) {
+        page += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+      } else {
+        page += "<p>not written</p>\n";
+      }
+      page += "<figcaption><b>" + name + "</b><br>" + entry.check.toHtmlEscaped() +
+              "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString path = dir_ + "/index.html";
+    QSaveFile file(path);
+    return Report(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                            file.commit());
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString check;  // what to look for, plain text
+    bool saved = false;
+  };
+
+  // Prints the path on success, so the run lists every file it wrote.
+  static bool Report(const QString& path, bool written) {
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+
+  QString dir_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders.
   QDir().mkpath(dir);
+  PictureFolder folder(dir);
   bool ok = true;
   QImage picture;
 
@@ -88,7 +143,10 @@
     view.kept = kept;
     DrawChart(view, picture);
     // ok stays false once any save fails, but every remaining picture is still attempted.
-    ok &= Save(picture, dir, button[6] == 'P' ? "overlay_v2_buttonP.png" : "overlay_v2.png");
+    ok &= folder.Save(picture, button[6] == 'P' ? "overlay_v2_buttonP.png" : "overlay_v2.png",
+                      QString::fromUtf8(button) +
+                          ", three V-2 runs: dt0 = 0.001 in black, dt0 = 0.01 and 0.005 in their "
+                          "own colours, all three named in the legend.");
   }
 
   // Six kept runs under the seven-row chart, in German: the legend has to look for room.
@@ -103,7 +161,9 @@
   crowded.label = "Launcher V-2";
   crowded.kept = six;
   DrawChart(crowded, picture);
-  ok &= Save(picture, dir, "overlay_v2_six_kept_de.png");
+  ok &= folder.Save(picture, "overlay_v2_six_kept_de.png",
+                    "ButtonP in German, the current V-2 run in black and six kept runs: the legend "
+                    "has to find room for all seven names.");
 
   // The balloon's default chart in Russian with the readout over it.
   auto balloon = RunPreset(vc::Balloon, 0);
@@ -117,24 +177,36 @@
     QPainter painter(&picture);
     PaintReadout(painter, ReadChart(balloonView, 470), QLocale(QLocale::Russian));
   }
-  ok &= Save(picture, dir, "readout_balloon_ru.png");
+  ok &= folder.Save(picture, "readout_balloon_ru.png",
+                    "The balloon's default chart in Russian with the readout at pixel column 470: "
+                    "a vertical line and the box of values beside it.");
 
   // Re-entry zoomed into the braking.
   auto vostok = RunPreset(vc::Reentry, 0);
   ChartView zoomed = CatalogueView(*vostok, "Button17", 3, vc::Reentry);
   zoomed.zoom = AbscissaRange{80.0, 140.0};
   DrawChart(zoomed, picture);
-  ok &= Save(picture, dir, "reentry_zoom.png");
+  ok &= folder.Save(picture, "reentry_zoom.png",
+                    "Button17 for the re-entry, zoomed into the braking: the abscissa runs from 80 "
+                    "to 140.");
 
   DrawChart(CatalogueView(*vostok, "Button15", 3, vc::Reentry), picture);
-  ok &= Save(picture, dir, "vostok_v_of_h.png");
-
-  // Slot 0 is empty because the languages are numbered 1 to 3.
+  ok &= folder.Save(picture, "vostok_v_of_h.png",
+                    "Button15 for the re-entry: the speed over the altitude, not over the time.");
+
+  // Slot 0 is empty in both because the languages are numbered 1 to 3.
   const char* languages[] = {"", "button17_ru.png", "button17_de.png", "button17_en.png"};
+  const char* languageNames[] = {"", "Russian", "German", "English"};
   for (int language = 1; language <= 3; ++language) {
     DrawChart(CatalogueView(*vostok, "Button17", language, vc::Reentry), picture);
-    ok &= Save(picture, dir, languages[language]);
-  }
-  // Returns 0 when every picture was saved, 1 when any save failed, and 2 for a usage error.
+    ok &= folder.Save(picture, languages[language],
+                      QString("Button17 for the re-entry with its captions in %1: the curves are "
+                              "the same in all three languages.")
+                          .arg(languageNames[language]));
+  }
+  // The page is written after a failed save too, and then says which picture is missing.
+  ok &= folder.WritePage();
+  // Returns 0 when every picture and the page were saved, 1 when any save failed, and 2 for a
+  // usage error.
   return ok ? 0 : 1;
 }
